Simplify how leftover work files are recognised and cleaned up. `maker_of` spells out the same search twice, once for the `.incomplete-` mark and once for the `.tmp-` mark, so the rule that a mark needs a file name in front of it has to be kept right in two places. `remove_stale` collects the stale files in a second list before it removes any of them, although the folder listing is already complete by then. State the mark rule once and drop the extra pass. The recognised names, the process ids, the removed files and their order must stay as they are.

`maker_of` answers one question for two kinds of name: which process id follows the mark. For both marks it calls `rfind`, checks for `npos`, checks that the position is greater than 0, and takes the text after the mark. The two copies differ only in the constant, yet they are laid out differently: the incomplete case nests a suffix loop and a parse inside its `if`, while the temporary case returns directly. A reader has to compare them to see that the rule is the same.

`remove_stale` has a different kind of excess. Its comment says that files are listed first and removed afterwards, so that removing cannot disturb the listing. That aim is sound, but `platform::list_folder` returns an optional vector of entries, so the whole listing is in memory before the loop starts. The `stale` vector protects against something that can no longer happen, and it costs a second loop that only removes the files and moves elements on.

For the marks I want one small helper, `after_mark`, which takes the name and the mark and returns the text after the last occurrence. It returns an empty view when the mark is absent or stands at position 0. Empty text is no process id to `parse_pid`, so `maker_of` needs no separate test for a missing mark. I prefer this to an optional return value, because every caller would turn the missing case into 0 anyway.

The suffix loop stays in `maker_of` and applies only to the text after `.incomplete-`. It would be tempting to run both marks through one loop that strips suffixes too, but that would change results: a temporary name ending in `-wal` is not recognised today, and it should not start to be. With an empty `rest` the loop does nothing, since none of the side suffixes is empty and `ends_with` compares sizes first.

Take `customers.db.incomplete-4321-wal`. The present lines find the mark, cut `-wal` from `4321-wal` and return 4321; the new lines take the same `4321-wal` from `after_mark`, strip it and return 4321. For `a.db.incomplete-x.tmp-7` the text after the first mark is `x.tmp-7`, which is no number, so both forms go on to the temporary mark and return 7. The name `.incomplete-12` has its mark at position 0 and gives 0 both ways. That fall-through to the second mark is the detail most easily lost here, so the `pid > 0` test has to remain.

In `remove_stale` each entry that passes the checks can become a `StaleFile` and be removed at once, then moved into `removed` if `platform::remove_file` succeeds. Entries are visited in listing order, so the returned order is the same as with two loops. The comment has to change with the code: the reason that removal is safe is now that the listing was read in full beforehand, and I want that said where the loop begins.

One consequence is timing. Checks on later entries now run after earlier files are gone, whereas today all checks come first. Whether a process runs does not depend on those files, so the decision for each entry is unaffected, and the time between checking a maker and removing its file becomes shorter. If an exception interrupted the loop, some files could already have been removed, but they would be stale files that were due for removal anyway.

The database run iterates over the result of `remove_stale`, and the unit tests compare `maker_of` with expected ids, so both signatures and results must hold. The cases worth pinning down are a side file of an incomplete name, a temporary name with `-wal` that gives 0, a name that starts with a mark, and a name where the incomplete mark has no valid number but a later temporary mark does. For removal, a folder with several stale files beside one of a live process would cover the single loop.

@@ -29,6 +29,16 @@
     return value;
 }
 
+// What follows the last `mark` in `name`. Empty, and so no process id, when the mark is
+// missing or has no file name before it.
+std::string_view after_mark(std::string_view name, std::string_view mark) {
+    const auto position = name.rfind(mark);
+    if (position == std::string_view::npos || position == 0) {
+        return {};
+    }
+    return name.substr(position + mark.size());
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -41,25 +51,17 @@
 }
 
 long maker_of(const std::string& file_name) {
-    std::string_view name = file_name;
-    const auto incomplete = name.rfind(INCOMPLETE_MARK);
-    if (incomplete != std::string_view::npos && incomplete > 0) {
-        std::string_view rest = name.substr(incomplete + INCOMPLETE_MARK.size());
-        for (std::string_view suffix : platform::SQLITE_SIDE_SUFFIXES) {
-            if (ends_with(rest, suffix)) {
-                rest.remove_suffix(suffix.size());
-                break;
-            }
-        }
-        if (long pid = parse_pid(rest); pid > 0) {
-            return pid;
+    std::string_view rest = after_mark(file_name, INCOMPLETE_MARK);
+    for (std::string_view suffix : platform::SQLITE_SIDE_SUFFIXES) {
+        if (ends_with(rest, suffix)) {
+            rest.remove_suffix(suffix.size());
+            break;
         }
     }
-    const auto temporary = name.rfind(TEMPORARY_MARK);
-    if (temporary != std::string_view::npos && temporary > 0) {
-        return parse_pid(name.substr(temporary + TEMPORARY_MARK.size()));
+    if (long pid = parse_pid(rest); pid > 0) {
+        return pid;
     }
-    return 0;
+    return parse_pid(after_mark(file_name, TEMPORARY_MARK));
 }
 
 std::vector<StaleFile> remove_stale(const fs::path& folder) {
@@ -69,8 +71,7 @@
         return removed;
     }
     const long self = platform::process_id();
-    // Listed first and removed afterwards, so removing cannot disturb the listing.
-    std::vector<StaleFile> stale;
+    // The listing was read in full above, so removing cannot disturb it.
     for (const platform::FolderEntry& entry : *entries) {
         const long pid = maker_of(entry.name);
         if (pid == 0 || (pid != self && platform::process_running(pid))) {
@@ -79,9 +80,7 @@
         if (entry.is_directory && !entry.is_symlink) {
             continue;
         }
-        stale.push_back({folder / platform::utf8_path(entry.name), pid});
-    }
-    for (StaleFile& file : stale) {
+        StaleFile file{folder / platform::utf8_path(entry.name), pid};
         if (platform::remove_file(file.path)) {
             removed.push_back(std::move(file));
         }
